Setting the format on a stream compressed by an FFmpeg encoder is not all-or-nothing. If the encoder refuses the frame format, the stream is left with the encoder from the failed attempt. If the scaler or the frame cannot be made, the AVI header is already written, and the stream can pass for one that is ready for frames.

Such a failure should leave the compressed stream as if no format had been tried, with no header written, so that another format can follow. Successful recordings must stay as they are. Failing to allocate an encoder may be reported when the format is set.

The weak point is `setCompressedFormat`. It prepares a compressed stream step by step and stores each result in the stream object as it goes. It configures `c->codec`, opens it, copies its parameters to the target stream, writes the file header, and only then creates `c->scaler` and `c->frame`. Each of these steps after the configuring can fail, and every such failure returns with whatever the steps so far have stored.

The first bad case is an encoder that refuses the format. `AVIMakeCompressedStream` allocates one `AVCodecContext` for the life of the stream, and `setCompressedFormat` configures and opens that same context on every call that passes its first check. After a failed `avcodec_open2`, the next call configures the used context again and reads `c->codec->codec` from it. FFmpeg expects a context to be opened once and then freed, so I do not want a second attempt to depend on what a failed open leaves behind.

A second attempt is a normal thing for a caller to do. The movie maker calls `AVIStreamSetFormat` on its compressed stream with its own format and has another call on the same stream with a different header. In practice the first refusal is probably often the `biBitCount != 24` check, which happens before the context is touched. Still, the interface invites retries, so a refusal by the encoder should be just as harmless.

The second bad case is a failure after the header. The guard against setting the format twice is `c->frame`, and `AVIStreamWrite` uses the same pointer to decide whether the stream is ready. If `av_frame_alloc` succeeds but `av_frame_get_buffer` fails, the call returns `AVIERR_MEMORY` with `c->frame` set and the header written. The same holds when `sws_getContext` returns null and the frame is allocated. The stream has failed, yet its own state says that the format is set.

Take a 640 x 480 header at 24 bits where `av_frame_get_buffer` fails. Under the present lines, `rowBytes` and `height` are still 0 because they are assigned last. A second `AVIStreamSetFormat` then gets `AVIERR_BADFORMAT` from the `c->frame` check. A following `AVIStreamWrite` finds `ready` true and computes `frameBytes` as 0, so its size check accepts any non-negative buffer size. It goes on into `writeCompressed`, which should stop at `av_frame_make_writable` because the frame has no buffers.

With the new lines, the same failure returns `AVIERR_MEMORY` from `openEncoder`, before the target's parameters or the header are touched. `c->encoder` stays null, so a write at frame 0 gets `AVIERR_BADFORMAT`, and a second format call starts from the beginning. When everything succeeds, `rowBytes` is 1920 and `height` is 480, as they are today.

The header matters beyond this stream. Once it is written, the file's parameters are fixed, and finishing the file probably goes by the `headerWritten` flag when it decides whether the temporary file replaces the old movie. A header for a stream that can never take a frame could therefore put an empty movie over a good one. Writing the header as the last step that can fail removes this case for a compressed stream's setup.

I considered keeping the single context and adding cleanup to every failure path. That means freeing the context, the scaler and the frame in the right combination at several returns, and it would still need a fresh context for the retry. I also considered only moving the header write further down. That cures the second case but leaves the refused context in place, and it keeps `c->frame` as a flag that becomes true too early.

Instead, the three FFmpeg objects and the `flushed` flag become one value, `OpenEncoder`, owned by `std::unique_ptr` with a small deleter that calls the matching FFmpeg function. `openEncoder` builds this value in a local, and the stream takes it over with `swap` only after the header is written. Every early return then frees a partial result by itself. A non-null `encoder` means one thing: the format is set and the encoder, scaler and frame all exist.

The stream still has to know which codec it was made for before any format arrives. I keep the name `codec` for that, but it becomes the `const AVCodec*` that `encoderForHandler` returns. The places that test `stream->codec` to tell an FFmpeg-compressed stream from the others keep their meaning, since the pointer is set when the stream is made. The run-length fields stay as they are, because that codec already has its own `runLengthReady` flag.

One visible difference follows. The context is now allocated when the format is set, so running out of memory there is reported as `AVIERR_MEMORY` by `AVIStreamSetFormat` and no longer by `AVIMakeCompressedStream`. Both functions already return that code, and callers compare the result with `AVIERR_OK`. I prefer this to allocating a context early only to throw it away.

The order inside the setup needs care. The pixel format is still read after `configureEncoder` and before `avcodec_open2`, and the encoder is opened before the scaler is made, so a format that the encoder refuses still gives `AVIERR_UNSUPPORTED`. If the muxer itself refuses the header, the encoder is also discarded and the stream holds nothing, but I make no promise that the muxer accepts a second header. That depends on the muxer, and nothing about it changes here.

Flushing and release must keep their present behaviour. `AVIStreamEndStreaming` still does nothing before the format is set and nothing the second time, now by looking at `encoder` and its `flushed` flag. `freeStream` still flushes first, then frees the encoder, and only afterwards releases the target, so the last packets reach the file before it can be finished. A compressed stream released without a format has no context to free at all.

A test should make a compressed stream, give it a size that its encoder refuses, check the error, and then set a valid 24-bit format on the same stream and write a few frames that can be read back. It should also check that a write between the two format calls returns `AVIERR_BADFORMAT`, and that a second format after a successful one is still refused with the same code. Releasing everything after only the refused format should leave an existing target file unchanged. The allocation failures are hard to provoke without a hook in the FFmpeg table, so for those I rely on the ownership being simple enough to check by reading.

@@ -64,22 +64,36 @@
     int rowBytes = 0;
     int height = 0;
     // The codec of a compressed stream: FFmpeg's, or the run-length one.
-    AVCodecContext* codec = nullptr;
+    const AVCodec* codec = nullptr;
     std::unique_ptr<platform::media::RunLengthEncoder> runLength;
     // Set only after setRunLengthFormat succeeds; writes to a run-length stream wait for it.
     bool runLengthReady = false;
     // Reused for each encoded run-length frame before it is written as one packet.
     std::vector<uint8_t> packetBytes;
-    // Converts the bottom-up BGR24 input into the pixel format the encoder was configured for.
-    SwsContext* scaler = nullptr;
-    AVFrame* frame = nullptr;
     // Taken from AVICOMPRESSOPTIONS in AVIMakeCompressedStream and handed to configureEncoder when
     // the format is set.
     DWORD keyFrameEvery = 0;
     DWORD quality = static_cast<DWORD>(-1);
-    // Set when the encoder has been given its final null frame; after that, writes fail and
-    // further AVIStreamEndStreaming calls do nothing.
-    bool flushed = false;
+
+    // Frees each of FFmpeg's objects with the function that belongs to it.
+    struct FfmpegDeleter {
+        void operator()(AVCodecContext* context) const { ffmpeg().avcodec_free_context(&context); }
+        void operator()(SwsContext* scaler) const { ffmpeg().sws_freeContext(scaler); }
+        void operator()(AVFrame* frame) const { ffmpeg().av_frame_free(&frame); }
+    };
+    // FFmpeg's codec opened for one frame format, with what it takes to feed it DIBs.
+    struct OpenEncoder {
+        std::unique_ptr<AVCodecContext, FfmpegDeleter> context;
+        // Converts the bottom-up BGR24 input into the pixel format the encoder was configured for.
+        std::unique_ptr<SwsContext, FfmpegDeleter> scaler;
+        std::unique_ptr<AVFrame, FfmpegDeleter> frame;
+        // Set when the encoder has been given its final null frame; after that, writes fail and
+        // further AVIStreamEndStreaming calls do nothing.
+        bool flushed = false;
+    };
+    // Null until the format of a stream with an FFmpeg codec is set; from then on every part of it
+    // exists. A failed attempt at a format leaves it null.
+    std::unique_ptr<OpenEncoder> encoder;
 };
 
 namespace {
@@ -140,7 +154,7 @@
     AVPacket* packet = ffmpeg().av_packet_alloc();
     HRESULT hr = AVIERR_OK;
     for (;;) {
-        const int r = ffmpeg().avcodec_receive_packet(c->codec, packet);
+        const int r = ffmpeg().avcodec_receive_packet(c->encoder->context.get(), packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             break;
         if (r < 0) {
@@ -200,11 +214,39 @@
     return writeHeader(s->file) ? AVIERR_OK : AVIERR_BADFORMAT;
 }
 
-// A non-null frame means the format was already set, so a second call is refused. The order
-// matters: configure, open the encoder, copy its parameters to the target stream, write the file
-// header, then build the scaler and the frame that writes use.
+// Opens the codec in a context of its own and builds the scaler and the frame that writes use.
+// Nothing outside opened is touched; when this fails, opened may be partly filled and is to be
+// dropped.
+HRESULT openEncoder(const AVCodec* codec, const platform::media::EncoderSettings& settings,
+                    AviStreamObject::OpenEncoder& opened) {
+    opened.context.reset(ffmpeg().avcodec_alloc_context3(codec));
+    if (!opened.context)
+        return AVIERR_MEMORY;
+    platform::media::configureEncoder(opened.context.get(), settings);
+    // The pixel format configureEncoder chose, which the scaler converts to and the frame is
+    // allocated in.
+    const AVPixelFormat pixels = opened.context->pix_fmt;
+    if (ffmpeg().avcodec_open2(opened.context.get(), codec, nullptr) < 0)
+        return AVIERR_UNSUPPORTED;
+    opened.scaler.reset(ffmpeg().sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGR24, settings.width,
+                                                settings.height, pixels, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    opened.frame.reset(ffmpeg().av_frame_alloc());
+    if (!opened.scaler || !opened.frame)
+        return AVIERR_MEMORY;
+    opened.frame->format = pixels;
+    opened.frame->width = settings.width;
+    opened.frame->height = settings.height;
+    if (ffmpeg().av_frame_get_buffer(opened.frame.get(), 0) < 0)
+        return AVIERR_MEMORY;
+    return AVIERR_OK;
+}
+
+// An open encoder means the format was already set, so a second call is refused. The order
+// matters: the encoder and all that feeds it come first, then its parameters go to the target
+// stream, and the file header is the last step that can fail. Only then does the stream take the
+// encoder over, so a refused format leaves the stream without one.
 HRESULT setCompressedFormat(AviStreamObject* c, const BITMAPINFOHEADER& h) {
-    if (h.biBitCount != 24 || c->frame)
+    if (h.biBitCount != 24 || c->encoder)
         return AVIERR_BADFORMAT;
     platform::media::EncoderSettings settings;
     settings.width = h.biWidth;
@@ -213,27 +255,16 @@
     settings.rate = c->target->info.dwRate;
     settings.keyFrameEvery = c->keyFrameEvery;
     settings.quality = c->quality;
-    platform::media::configureEncoder(c->codec, settings);
-    // The pixel format configureEncoder chose, which the scaler converts to and the frame is
-    // allocated in.
-    const AVPixelFormat pixels = c->codec->pix_fmt;
-    if (ffmpeg().avcodec_open2(c->codec, c->codec->codec, nullptr) < 0)
-        return AVIERR_UNSUPPORTED;
+    auto opened = std::make_unique<AviStreamObject::OpenEncoder>();
+    const HRESULT hr = openEncoder(c->codec, settings, *opened);
+    if (hr != AVIERR_OK)
+        return hr;
     AviStreamObject* target = c->target;
-    if (!platform::media::setStreamParameters(target->stream, c->codec))
+    if (!platform::media::setStreamParameters(target->stream, opened->context.get()))
         return AVIERR_UNSUPPORTED;
     if (!writeHeader(target->file))
         return AVIERR_UNSUPPORTED;
-    c->scaler = ffmpeg().sws_getContext(h.biWidth, h.biHeight, AV_PIX_FMT_BGR24, h.biWidth, h.biHeight, pixels,
-                               SWS_BICUBIC, nullptr, nullptr, nullptr);
-    c->frame = ffmpeg().av_frame_alloc();
-    if (!c->scaler || !c->frame)
-        return AVIERR_MEMORY;
-    c->frame->format = pixels;
-    c->frame->width = h.biWidth;
-    c->frame->height = h.biHeight;
-    if (ffmpeg().av_frame_get_buffer(c->frame, 0) < 0)
-        return AVIERR_MEMORY;
+    c->encoder.swap(opened);
     c->rowBytes = dibRowBytes(h.biWidth, 24);
     c->height = h.biHeight;
     return AVIERR_OK;
@@ -321,7 +352,8 @@
 HRESULT writeCompressed(AviStreamObject* c, LONG start, const void* buffer) {
     // make_writable gives the frame a fresh buffer if the encoder still holds a reference to the
     // previous one.
-    if (c->flushed || ffmpeg().av_frame_make_writable(c->frame) < 0)
+    AVFrame* frame = c->encoder->frame.get();
+    if (c->encoder->flushed || ffmpeg().av_frame_make_writable(frame) < 0)
         return AVIERR_FILEWRITE;
     // The DIB's last row is the picture's top one: read it upwards.
     const auto* bottom = static_cast<const uint8_t*>(buffer);
@@ -330,9 +362,9 @@
     const uint8_t* source[4] = {bottom + static_cast<ptrdiff_t>(c->height - 1) * c->rowBytes, nullptr, nullptr,
                                 nullptr};
     const int strides[4] = {-c->rowBytes, 0, 0, 0};
-    ffmpeg().sws_scale(c->scaler, source, strides, 0, c->height, c->frame->data, c->frame->linesize);
-    c->frame->pts = start;
-    if (ffmpeg().avcodec_send_frame(c->codec, c->frame) < 0)
+    ffmpeg().sws_scale(c->encoder->scaler.get(), source, strides, 0, c->height, frame->data, frame->linesize);
+    frame->pts = start;
+    if (ffmpeg().avcodec_send_frame(c->encoder->context.get(), frame) < 0)
         return AVIERR_FILEWRITE;
     return drainCodec(c);
 }
@@ -341,11 +373,9 @@
 // the file before the last release of the target can finish it. Releasing the target may in turn
 // release the file.
 void freeStream(AviStreamObject* s) {
-    if (s->codec) {
+    if (s->encoder) {
         AVIStreamEndStreaming(s);
-        ffmpeg().avcodec_free_context(&s->codec);
-        ffmpeg().sws_freeContext(s->scaler);
-        ffmpeg().av_frame_free(&s->frame);
+        s->encoder.reset();
     }
     if (s->target)
         AVIStreamRelease(s->target);
@@ -463,12 +493,11 @@
     if ((!encoder && !runLength) || source->file->headerWritten)
         return AVIERR_NOCOMPRESSOR;
     auto* c = new AviStreamObject;
-    if (runLength) {
+    // An FFmpeg codec is only noted here; each attempt at a format opens it afresh.
+    if (runLength)
         c->runLength = std::make_unique<platform::media::RunLengthEncoder>();
-    } else if (!(c->codec = ffmpeg().avcodec_alloc_context3(encoder))) {
-        delete c;
-        return AVIERR_MEMORY;
-    }
+    else
+        c->codec = encoder;
     c->target = source;
     AVIStreamAddRef(source);
     c->info = source->info;
@@ -489,9 +518,9 @@
         *bytesWritten = 0;
     if (!stream || !buffer || samples != 1 || start != stream->next)
         return AVIERR_BADPARAM;
-    // Ready means the encoder's frame exists, the run-length format is set, or, for the file's
-    // stream, the header is written.
-    const bool ready = stream->codec       ? stream->frame != nullptr
+    // Ready means the encoder is open, the run-length format is set, or, for the file's stream,
+    // the header is written.
+    const bool ready = stream->codec       ? stream->encoder != nullptr
                        : stream->runLength ? stream->runLengthReady
                                            : stream->file->headerWritten;
     const int64_t frameBytes = static_cast<int64_t>(stream->rowBytes) * stream->height;
@@ -518,10 +547,10 @@
 HRESULT AVIStreamEndStreaming(PAVISTREAM stream) {
     if (!stream)
         return AVIERR_BADPARAM;
-    if (!stream->codec || !stream->frame || stream->flushed)
+    if (!stream->encoder || stream->encoder->flushed)
         return AVIERR_OK;
-    stream->flushed = true;
-    if (ffmpeg().avcodec_send_frame(stream->codec, nullptr) < 0)
+    stream->encoder->flushed = true;
+    if (ffmpeg().avcodec_send_frame(stream->encoder->context.get(), nullptr) < 0)
         return AVIERR_FILEWRITE;
     return drainCodec(stream);
 }
